With the interface in English, the toolkit's own dialogs and menus still come up in German wherever its German texts are installed, so one window mixes two languages. They should follow the interface language, both when the program starts in English and when the user switches language while it runs, including back to German. Without a language choice, the toolkit's texts should stay German as today.

StartApplicationServices loads `qtbase_de` into a function-local static QTranslator and installs it without regard to the chosen language. The program's main function calls StartLanguage only after that, and neither StartLanguage nor SwitchLanguage touches this translator again. They call InstallTranslation and record the language, but the German toolkit catalogue stays installed. Qt asks the most recently installed translator first and falls back to older ones, so any toolkit text that the English translation does not cover is still answered by `qtbase_de`. InstallTranslation probably brings in Kurvex's own texts only, which would leave the standard buttons and the file dialog in German.

Take a start with "en" on a machine where `qtbase_de` is installed. Today StartLanguage installs the English texts and sets LanguageInUse to "en", yet a toolkit button whose source text is "Cancel" is still looked up in `qtbase_de` and reads "Abbrechen". With the toolkit translator removed at that point, the lookup finds nothing and Qt shows its source text, "Cancel". If the user then switches to "de", SwitchLanguage installs the translator again and the button reads "Abbrechen".

I move the toolkit translator into a small helper that takes the language, because three functions now need the same static object. It first removes the translator, then installs it again only for "de". Removing a translator that is not installed does nothing, and removing first also means that it can never sit in Qt's list twice. English needs no catalogue of its own, since Qt's source texts are English already. Dropping the installation from StartApplicationServices and leaving it to StartLanguage would look simpler, but the test program calls StartApplicationServices, whose declared job includes the German toolkit texts. So that function keeps installing them, now through the helper.

The toolkit texts must change only when the interface language really does. In StartLanguage I therefore return early for "de", where the German texts are already in place, and also when InstallTranslation refuses the language. In SwitchLanguage the call comes after both early returns, so an unknown language leaves the toolkit's texts alone. Both functions record the language before calling the helper, because removing or installing a translator sends a LanguageChange event, and a handler that asks CurrentLanguage should get the new answer. If `qtbase_de` is missing, the load fails, nothing is installed and the toolkit stays English, as it does now.

A test should look up a toolkit text such as "Cancel" in its Qt context after SwitchLanguage to "en" and expect the source text, then switch back to "de" and expect the German one. The second check has to be skipped where `qtbase_de` is not installed. It is also worth checking that a rejected language leaves the toolkit text as it was.

@@ -18,6 +18,22 @@
 
 constexpr int PixmapCacheKilobytes = 2048;
 
+namespace {
+// Gives the toolkit's own dialogs and menus the language of the interface. Their source
+// texts are English, so only German needs a translation, and it is used where installed.
+void InstallToolkitTexts(const QString& language)
+{
+    static QTranslator germanTexts;
+    // Taken out first, so that it is never installed twice.
+    QCoreApplication::removeTranslator(&germanTexts);
+    if (language != u"de"_s) return;
+    if (germanTexts.isEmpty() &&
+        !germanTexts.load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    QCoreApplication::installTranslator(&germanTexts);
+}
+} // namespace
+
 void StartApplicationServices()
 {
     Q_INIT_RESOURCE(kurvex);
@@ -30,11 +46,8 @@
     // the cache again and again, the style's frames and the tree's icons, fits in far less.
     QPixmapCache::setCacheLimit(PixmapCacheKilobytes);
     InstallStandardIconStyle();
-    // The interface is German; so are the toolkit's own dialogs and menus, where installed.
-    static QTranslator toolkitTexts;
-    if (toolkitTexts.isEmpty() &&
-        toolkitTexts.load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&toolkitTexts);
+    // The interface is German until StartLanguage or SwitchLanguage chooses otherwise.
+    InstallToolkitTexts(u"de"_s);
 }
 
 namespace {
@@ -56,8 +69,10 @@
 {
     QString language = requested;
     if (language.isEmpty()) language = QSettings().value(LanguageKey, u"de"_s).toString();
-    if (language != u"de"_s && InstallTranslation(*QCoreApplication::instance(), language))
-        LanguageInUse() = language;
+    if (language == u"de"_s) return;
+    if (!InstallTranslation(*QCoreApplication::instance(), language)) return;
+    LanguageInUse() = language;
+    InstallToolkitTexts(language);
 }
 
 MainFrame* StartMainFrame(const QStringList& paths)
@@ -81,5 +96,6 @@
     if (language == CurrentLanguage()) return false;
     if (!InstallTranslation(*QCoreApplication::instance(), language)) return false;
     LanguageInUse() = language;
+    InstallToolkitTexts(language);
     return true;
 }
